The TVM key tests check that BEG/END switches the BEGIN annunciator, but not that it changes a solved amount. A solver that ignored the payment timing would go unnoticed. Please cover begin mode for solving PV, PMT, FV and N, including that switching back to end mode restores the ordinary PV. The description at the top of the file should mention the new coverage.

The `beginMode` flag in `Display` has two jobs: it lights the BEGIN annunciator, and it gives the solvers their payment timing. The tests here look at the first job only. The summary comment at the top of the file reflects this, since it lists the negative-rate rule, the NOM%/EFF% conversions and CALL but says nothing about payment timing. If one solver stopped reading the flag, its results would be wrong by one period's interest on the payments, and these tests would still pass.

For PV I can compute the expected value independently. With payments at the start of each month, every payment is discounted one month less, so the present value of the payments is multiplied by one plus the monthly rate. For 360 payments of 599.55 at 6 % a year, the end-mode PV is about 99999.91 and the begin-mode PV is about 100499.91. The gap of roughly 500 is far larger than a tolerance of 1e-6. I solve in end mode, then in begin mode, then in end mode again, so that both directions of the toggle are checked. The C before each toggle matters, because a solved PV counts as a result and the next PV press would store it instead of solving.

For PMT, FV and N, I prefer a round trip to three more closed formulas in the test. PV is solved first in begin mode from known values, and each of the other keys must then give back the value that was originally keyed. Before each solve I key a 1 into the same register. Without that, a key that did nothing would leave the right number in place and pass. The second press of the key has nothing keyed, so it has to solve. I also use a future value of −1000 instead of 0, because 0 is what a cleared display holds and would be a weak expectation.

A solver that used end timing would fail clearly. With PV solved in begin mode, an end-mode PMT would be −599.55 × 1.005, which is about −602.55 instead of −599.55. An end-mode FV would be about −4011 instead of −1000. The round trip alone could not catch all the solvers ignoring begin mode together, since they would still agree with each other. The separate PV check against the annuity formula closes that hole, so the two tests belong together.

PMT and FV can use a tolerance of 1e-6, because the registers keep full precision and the rounding error in these sums should be far smaller. For N I allow 5e-5, which is still much tighter than any timing error. I leave the I/YR key out of the round trip: its solver is probably iterative, and its convergence tolerance would have to be checked before I fix a bound for it. No engine behaviour changes; besides the new tests, only the summary comment needs to name begin mode's payment timing.

@@ -3,7 +3,7 @@
  * fix when a register key stores the shown value and when it solves for its register. It stores a
  * keyed entry, a result, a recalled or rounded value, a value after STO, or whatever a constant
  * produces; otherwise it solves. Other tests cover the term in years, refused P/YR values, the
- * negative-rate rule, the NOM%/EFF% conversions and CALL.
+ * negative-rate rule, begin mode's payment timing, the NOM%/EFF% conversions and CALL.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,32 @@
     EXPECT_EQ(script.value(), 3.0);
 }
 
+TEST(TvmKeys, BeginModeDiscountsEachPaymentOnePeriodLess) {
+    KeyScript script;
+    script.run("360 N 6 I/YR 599.55 +/- PMT 0 FV PV");
+    EXPECT_NEAR(script.tvm().presentValue, kPresentValueOf360Payments, 1e-6);
+    // Paid at the start of its month, each payment is worth one month's 0.5 % more. C drops the
+    // solved PV, which the next PV would otherwise store.
+    script.run("C BEG/END PV");
+    EXPECT_NEAR(script.tvm().presentValue, kPresentValueOf360Payments * 1.005, 1e-6);
+    script.run("C BEG/END PV");
+    EXPECT_NEAR(script.tvm().presentValue, kPresentValueOf360Payments, 1e-6);
+}
+
+TEST(TvmKeys, BeginModeSolversAgreeWithEachOther) {
+    KeyScript script;
+    script.run("BEG/END 360 N 6 I/YR 599.55 +/- PMT 1000 +/- FV PV");
+    // Each register is overwritten with 1 before its key solves, so only a solve with the timing
+    // that gave PV brings the keyed value back.
+    script.run("1 PMT PMT");
+    EXPECT_NEAR(script.tvm().payment, -599.55, 1e-6);
+    script.run("1 FV FV");
+    EXPECT_NEAR(script.tvm().futureValue, -1000.0, 1e-6);
+    script.run("1 N N");
+    EXPECT_NEAR(script.tvm().n, 360.0, 5e-5);
+    EXPECT_TRUE(script.display().beginMode);
+}
+
 TEST(TvmKeys, RateConversions) {
     KeyScript script;
     script.run("12 NOM% C EFF%");
